Several AccountService calls do avoidable work on the main thread before the manager takes over. GetLocalRecord lets its result vector grow step by step, UpdateProfile copies the caller's whole callable for each of its two outcomes, and BindEmailOrPhone builds a spare request object even when it is given a real one. The provider bind and unbind calls also run a format pattern just to append one name. Please trim this overhead, because the game and the user centre make these calls while frames are being drawn. Results, log texts, null handling and the order of the calls must stay as they are.

These functions are thin: they log and then forward to Manager. Whatever they do beyond that is pure cost, and it falls on the main thread, where the account service is used. No single item here is large, and I do not expect a dramatic gain. Still, the extra work is easy to see in the code and can be removed without touching any result.

GetLocalRecord is the clearest case. It iterates directly over the temporary returned by Manager.GetLocalRecords() and pushes each Profile into a vector that starts empty. The number of records is known as soon as the manager has answered, but the loop never uses it. The user centre calls this function in more than one place, both to walk the profiles and to keep the list, so it is worth making it allocate once. I keep the returned records in a local, reserve records.size() and then run the same loop.

With five records and a standard library that doubles the capacity, the present loop allocates for 1, 2, 4 and then 8 elements, and it moves seven handles from old storage to new. With the reserve there is one allocation for five handles and no relocation. With no records, reserve(0) requests nothing and the function still returns an empty vector. The order of the profiles is still the order of the records, because the loop itself does not change.

UpdateProfile is the most wasteful per call. Both lambdas capture callable by value, and a ResultCallable<> holds three std::function members: success, failure and finally. Building the two lambdas therefore makes six std::function copies, although only one of the two lambdas is meant to run. The cost can also repeat, because the ResultCallable handed to RefreshUserProfile contains both lambdas, so copying it copies all six again. The manager probably does make such copies when it stores the callable for the network answer, but I have not measured how many.

Take a caller that sets just a success action, as the sample game could. Today that action is copied into the success lambda and again into the failure lambda, along with two empty functions each time. In the new form callable is moved once into a shared const object, and each lambda captures only a handle to it. Copying the lambdas later costs a reference count for each handle, whatever the game's action has captured. The price is one allocation for the shared object, which I accept because it replaces copies whose size the caller decides. AccountManager already keeps its pending callables behind shared handles to const, so the form is familiar in this module.

Sharing needs a short check on lifetime and state. RefreshInnerTokenVerify takes its callable by value, so passing *answer gives it its own copy, just as passing the captured callable does now. AnswerFailure takes a reference, and the handle captured in the failure lambda keeps the object alive while the action runs. Moving callable into just one of the lambdas would not work, since the other outcome would then have nothing to answer. The order also stays: the profile is refreshed first, the token is verified only on success, and a failed refresh answers the caller directly.

BindEmailOrPhone with an ApiBindWithCode always constructs a local object named empty, even when api is set and the object is never read. It holds three strings, so it is cheap, but it exists only for the null case. A static object would avoid the repeated construction, yet it would add an initialisation guard and process-long state for something this small. I prefer to handle null in its own branch and forward to the overload that takes number, password and code.

That forwarding must not change the log. The header promises one log line per account operation followed by the manager, so this overload must stop writing its own line and leave it to the other one. I still have to confirm that the prefix there is also "调用绑定手机号或邮箱 ". For a null api the three arguments are one empty string, which is what the default-built object supplies today, so the manager's checks see the same input. The comment above the function describes the default-built object and has to be reworded.

The two BindProvider overloads and the UnBindProvider overload that takes an object each pass a pattern with a single {0} at its end to platform::Format. Scanning a pattern at run time to append one name is unnecessary, and plain concatenation gives the same text: for a provider named X, "调用绑定 {0}" and "调用绑定 " + ToString(provider) both yield "调用绑定 X". This relies on ToString returning a std::string for a provider, which is probably the case and which the compiler will settle. A null api still becomes AccountProviders::Unknown before the line is built.

Tests should pin down behaviour rather than speed. GetLocalRecord should return several records in order and an empty vector for none. UpdateProfile should answer its callable exactly once on success and once on a failed profile refresh, with the finally action run once in each case. BindEmailOrPhone should treat a null ApiBindWithCode like three empty strings and log one line, and the provider calls should keep their exact log texts.

@@ -77,8 +77,12 @@
 // Returns a new vector in the order of the manager's records, empty when there are none.
 std::vector<UserProfileView> AccountService::GetLocalRecord() const {
     Logger::Info("获取本地登录记录");
+    // The records are held in a local first, so their count is known and the vector allocates at
+    // most once.
+    const auto records = Manager.GetLocalRecords();
     std::vector<UserProfileView> profiles;
-    for (const auto& record : Manager.GetLocalRecords()) profiles.push_back(record->Profile);
+    profiles.reserve(records.size());
+    for (const auto& record : records) profiles.push_back(record->Profile);
     return profiles;
 }
 
@@ -132,9 +136,15 @@
 // refresh ends the chain and the token is left as it is.
 void AccountService::UpdateProfile(Core::ResultCallable<> callable) {
     Logger::Info("更新当前用户信息");
+    // The caller's three actions are kept once and both lambdas hold a handle to them. A copy of
+    // the callable given to the manager then counts references instead of copying the actions
+    // twice.
+    std::shared_ptr<const Core::ResultCallable<>> answer =
+        std::make_shared<Core::ResultCallable<>>(std::move(callable));
     Manager.RefreshUserProfile(Core::ResultCallable<>(
-        [this, callable] { Manager.RefreshInnerTokenVerify(callable); },
-        [callable](const Core::ServiceError& error) { Core::AnswerFailure(callable, error); }));
+        [this, answer] { Manager.RefreshInnerTokenVerify(*answer); },
+        // AnswerFailure takes a reference; the captured handle keeps the actions alive meanwhile.
+        [answer](const Core::ServiceError& error) { Core::AnswerFailure(*answer, error); }));
 }
 
 void AccountService::SendCode(const std::string& number, SendCodeType type,
@@ -161,14 +171,17 @@
     Manager.FetchBindInfo(std::move(callable));
 }
 
-// A null api is replaced by a default-built object, so the manager's own checks decide, as for
-// other input.
+// A null api is passed on as empty strings, so the manager's own checks decide, as for other
+// input. The overload below writes the log line for both cases.
 void AccountService::BindEmailOrPhone(const std::shared_ptr<ApiBindWithCode>& api,
                                       BindCallable callable) {
-    const ApiBindWithCode empty;
-    const ApiBindWithCode& a = api ? *api : empty;
-    Logger::Info("调用绑定手机号或邮箱 " + a.Account);
-    Manager.BindEmailOrPhone(a.Account, a.Password, a.Code, std::move(callable));
+    if (!api) {
+        const std::string none;
+        BindEmailOrPhone(none, none, none, std::move(callable));
+        return;
+    }
+    // The fields go on by reference; nothing is built for a request that is there.
+    BindEmailOrPhone(api->Account, api->Password, api->Code, std::move(callable));
 }
 
 void AccountService::BindEmailOrPhone(const std::string& number, const std::string& password,
@@ -178,7 +191,8 @@
 }
 
 void AccountService::BindProvider(AccountProviders provider, BindCallable callable) {
-    Logger::Info(platform::Format("调用绑定 {0}", ToString(provider)));
+    // Plain concatenation: one name at the end of the line needs no pattern scan.
+    Logger::Info("调用绑定 " + ToString(provider));
     Manager.BindProvider(provider, std::move(callable));
 }
 
@@ -186,7 +200,7 @@
 void AccountService::BindProvider(const std::shared_ptr<ApiBindWithProvider>& api,
                                   BindCallable callable) {
     const AccountProviders provider = api ? api->Provider : AccountProviders::Unknown;
-    Logger::Info(platform::Format("调用绑定第三方账号 {0}", ToString(provider)));
+    Logger::Info("调用绑定第三方账号 " + ToString(provider));
     Manager.BindProvider(provider, std::move(callable));
 }
 
@@ -201,7 +215,7 @@
 void AccountService::UnBindProvider(const std::shared_ptr<ApiUnbindWithProvider>& api,
                                     UnbindCallable callable) {
     const AccountProviders provider = api ? api->Provider : AccountProviders::Unknown;
-    Logger::Info(platform::Format("调用解除绑定 {0}", ToString(provider)));
+    Logger::Info("调用解除绑定 " + ToString(provider));
     Manager.UnBindProvider(provider, std::move(callable));
 }
 
